MakeA4Picture leaves both A4 files alone as soon as the picture exists. After a change to the field layout or the picture size in the code, the benchmark keeps measuring the old form until someone remembers to delete the picture, and a missing definitions file is not written again either. The two files should be made anew whenever they no longer match the field layout and picture size in the code, replacing hand-edited definitions too. If an outdated file cannot be removed, stop with a message naming it. Files that match stay untouched, and the present layout stays the same.

MakeA4Picture has one test for whether there is work to do: GetFileAttributesA on A4_PICTURE. If anything of that name is in the current folder, the function returns. The comment above the test admits the consequence, because it asks whoever changes the layout to delete the picture by hand. Several figures depend on this function, either directly or through StartWithA4Form, so a forgotten deletion means they all time a form that the code no longer describes, and nothing says so.

The same test ignores the second file entirely. If a4_form.defs is deleted while a4_form.png remains, the function still returns early, and StartWithA4Form hands BuildFormFromPath a path that does not exist. A definitions file that was edited by hand for an experiment also survives for good. Both cases have the same cause: the existence of one file is taken as proof that two files are right.

A concrete case shows the effect. Suppose the row spacing goes from 64 to 60. For k = 3 the field should then be written as 1460,232,890,46, but the file from the earlier run still says 1460,236,890,46. Under the present test the picture exists, so the old line stays and the old boxes stay in the picture. Under the new test the expected text differs from the file's bytes, so both files are made again with the new position.

The definitions text is a good witness of the layout, because it is small, deterministic and already on disk. I therefore build it in a function, A4Definitions, and compare its result with what ReadFileBytes returns for A4_DEFINITIONS. The test support header that this file includes declares ReadFileBytes. The alternative is a version number stored in a third file or appended to the definitions. That number would have to be raised by hand, which is the same kind of step that gets forgotten today, and extra text in the definitions would alter the input that the figures build from.

The comparison is only worth something if the text follows the drawing. At present the drawing loop and the definitions loop each compute their own coordinates, and a comment asks that the second follow the first. If someone widened only the rectangle, the definitions would not change and the comparison would miss it. So A4Box now gives the rectangle for box k, the drawing uses it directly, and the field is derived from its four edges. Moving or resizing a box then always shows in the text.

This must not shift anything in the present layout. For k = 0 the old code draws a rectangle from 120, 170 to 1220, 220 and writes 320,172,890,46. A4Box(0) gives left 120, top 170, right 1220 and bottom 220. The field starts at 120 + 200 = 320 and 170 + 2 = 172, its width is 1220 - 10 - 320 = 890 and its height is 220 - 2 - 172 = 46. The label used to be placed at y + 14 with y = 160, and box.top + 4 is the same 174. An existing definitions file in the current layout therefore still matches byte for byte.

The definitions do not carry the picture's own size, so a change to A4_WIDTH or A4_HEIGHT needs a second check. ReadPictureHeaderSize from form/picture_header.h reads the size that a picture file claims, and its known flag is false when no size could be read. If A4_WIDTH became 1240, a picture of 2480 pixels would fail the comparison and be replaced, whereas the present test would accept it. A missing picture should come out as not known, since its bytes are empty, so a first run still goes on to make both files.

Reading the picture means its bytes pass through memory once, where the present test only asks for attributes. I accept that. The check belongs to preparation, the buffer is gone when the check returns, and the definitions are compared first, so the picture is not read at all when they already differ. The compressed file is probably small next to the bitmap that the form itself needs.

Replacing files raises a question that the old code already had: what happens if a run stops halfway. If only the picture size had changed, the old definitions would still match, and a picture cut short could pass as current because its header already claims the right size. I therefore delete both files before drawing. The definitions are written after the picture, so a run interrupted before that point leaves no matching definitions, and the next run starts over.

Deleting can fail, for example when a file is read-only. Carrying on would be wrong, because the new definitions could then end up beside an old picture that has the right size. DeleteFileA also fails when the file simply is not there, which is normal on a first run, so only a failure with the file still present counts. In that case the function names the file on stderr and exits with status 1, which suits a benchmark that cannot prepare its input.

Some changes still show in neither the definitions nor the size: the label text, the font and the grain. Detecting those would mean hashing the pixels, and so redrawing the whole picture on every start, which defeats the purpose of keeping the file. The comment at A4FilesAreCurrent says that the picture has to be deleted after such a change, so the manual step remains only where it is really needed.

A test should pin down that a second call leaves both files with their bytes and write times unchanged. It should then alter one number in a4_form.defs, call again and expect the original text back, and do the same with that file deleted. Putting a valid PNG of another size under the picture's name should lead to a picture of A4_WIDTH by A4_HEIGHT. Finally, the first field line should be pinned as 320,172,890,46, so that the shared rectangle cannot drift from the present layout unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the benchmark figures share: the A4 picture with its field definitions, a started
  * main window, message texts, a client area of a given size and an answered save dialog.
- * MakeA4Picture writes its two files into the current folder, and StartWithA4Form builds the form
- * from them, fills the fields and lets the window settle before handing it over. Waits on the main
+ * MakeA4Picture writes its two files into the current folder, and both again when the field
+ * layout or the picture size here has changed since. StartWithA4Form builds the form from them,
+ * fills the fields and lets the window settle before handing it over. Waits on the main
  * window alternate Pump with short sleeps, because a window gets its queued messages only while
  * its own thread fetches them. AnswerSaveDialog runs on another thread and therefore works through
  * window searches and messages.
@@ -14,11 +15,52 @@
 
 #include "app/main_window_win32.h"
 #include "app/form_commands_win32.h"
+#include "form/picture_header.h"
 #include "output/snapshot_win32.h"
 #include "test_support_win32.h"
 
 namespace gp = Gdiplus;
 namespace gpx = Gdiplus::DllExports;
+
+namespace {
+
+// Box k, counted from 0, in the picture. Two columns 1140 apart and rows 64 apart: k = 3 is
+// column 1, row 1, so its box spans 1260 to 2360 across and 234 to 284 down.
+RECT A4Box(int k) {
+    int left = 120 + (k % 2) * 1140;
+    int top = 170 + (k / 2) * 64;
+    return RECT{left, top, left + 1100, top + 50};
+}
+
+// The text of the definitions file that belongs to these boxes.
+std::string A4Definitions() {
+    std::string definitions = std::string(A4_PICTURE) + ",\r\n";
+    for (int k = 0; k < A4_FIELDS; ++k) {
+        // Each field lies inside its box and right of the label. For k = 0 it spans 320 to 1210
+        // across and 172 to 218 down, in a box from 120 to 1220 and 170 to 220.
+        const RECT box = A4Box(k);
+        const LONG x = box.left + 200;
+        const LONG y = box.top + 2;
+        definitions += std::to_string(x) + "," + std::to_string(y) + "," +
+                       std::to_string(box.right - 10 - x) + "," +
+                       std::to_string(box.bottom - 2 - y) + ",\r\n";
+    }
+    definitions += "0,0,0,0\r\n";
+    return definitions;
+}
+
+// True when both files are there and have the field layout and the picture size of this code. A
+// change to the labels, the font or the grain shows in neither: delete the picture after one.
+bool A4FilesAreCurrent() {
+    if (ReadFileBytes(A4_DEFINITIONS) != A4Definitions()) {
+        return false;
+    }
+    const PictureSize size = ReadPictureHeaderSize(ReadFileBytes(A4_PICTURE));
+    return size.known && size.width == static_cast<uint32_t>(A4_WIDTH) &&
+           size.height == static_cast<uint32_t>(A4_HEIGHT);
+}
+
+} // namespace
 
 bool EncoderFor(const wchar_t* mime, CLSID* clsid) {
     return FindEncoderClsid(mime, clsid) >= 0;
@@ -27,10 +69,16 @@
 // A scanned-looking A4 form: ruled boxes, labels and a little grain, so the
 // PNG compresses like a real one rather than like a blank page.
 void MakeA4Picture() {
-    // The picture alone decides: while it exists, neither it nor the definitions are written
-    // again. After a change to the layout below, delete it to get both anew.
-    if (GetFileAttributesA(A4_PICTURE) != INVALID_FILE_ATTRIBUTES) {
+    if (A4FilesAreCurrent()) {
         return;
+    }
+    // Both go before either is made, so a run that stops halfway leaves no pair that looks
+    // current. Deleting also fails for a file that is not there, which is no trouble.
+    for (const char* outdated : {A4_PICTURE, A4_DEFINITIONS}) {
+        if (!DeleteFileA(outdated) && GetFileAttributesA(outdated) != INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "the outdated %s could not be removed\n", outdated);
+            std::exit(1);
+        }
     }
     GdiplusRunning gdiplus;
     BITMAPINFO info = {};
@@ -51,15 +99,11 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     HGDIOBJ oldFont = SelectObject(memory, font);
     for (int k = 0; k < A4_FIELDS; ++k) {
-        int column = k % 2;
-        int row = k / 2;
-        // Two columns 1140 apart and rows 64 apart: k = 3 is column 1, row 1, so its box starts
-        // from x = 1260, y = 224.
-        int x = 120 + column * 1140;
-        int y = 160 + row * 64;
-        Rectangle(memory, x, y + 10, x + 1100, y + 60);
+        const RECT box = A4Box(k);
+        Rectangle(memory, box.left, box.top, box.right, box.bottom);
         std::string label = "Field " + std::to_string(k + 1);
-        TextOutA(memory, x + 8, y + 14, label.c_str(), static_cast<int>(label.size()));
+        TextOutA(memory, box.left + 8, box.top + 4, label.c_str(),
+                 static_cast<int>(label.size()));
     }
     SelectObject(memory, oldFont);
     DeleteObject(font);
@@ -91,16 +135,8 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
 
-    std::string definitions = std::string(A4_PICTURE) + ",\r\n";
-    for (int k = 0; k < A4_FIELDS; ++k) {
-        // Has to follow the layout drawn above, so that each field lies inside its box and right
-        // of the label. For k = 0 the field spans 320 to 1210 across and 172 to 218 down, in a box
-        // from 120 to 1220 and 170 to 220.
-        int x = 120 + (k % 2) * 1140 + 200;
-        int y = 160 + (k / 2) * 64 + 12;
-        definitions += std::to_string(x) + "," + std::to_string(y) + ",890,46,\r\n";
-    }
-    definitions += "0,0,0,0\r\n";
+    // Written after the picture: until then the next run finds no definitions and starts over.
+    const std::string definitions = A4Definitions();
     FILE* file = std::fopen(A4_DEFINITIONS, "wb");
     std::fwrite(definitions.data(), 1, definitions.size(), file);
     std::fclose(file);
